`localMidnightOf` is unreliable on days when the clock change falls at midnight. Where the clock goes back from 01:00 to 00:00, local midnight happens twice and the result may be the second one, which can lie after the moment asked about. Where the clock jumps from 00:00 to 01:00, the result may fall in the previous day. The main task's schedule starts from this value, so it should not depend on the C library's choice. On such days we want the first midnight, or the first existing moment of the day if midnight is skipped.

`localMidnightOf` breaks the moment down into local fields, sets the hour, minute and second to zero, sets `tm_isdst` to -1 and passes the result to `mktime`. That works when 00:00:00 names exactly one instant on that date. In zones that change their clocks at midnight, it can name two instants or none, and with `tm_isdst` at -1 the choice is left to `mktime`. The C standard does not say which instant it must pick.

Havana shows the repeated case. On 2026-11-01 the clock goes back from 01:00 at -04:00 to 00:00 at -05:00, so midnight is both 1793505600 and 1793509200 in epoch seconds. Take the moment 1793507400, which is 00:30 before the change. The present code may return either midnight, and the second lies 1800 seconds after the moment itself. The documented contract is the midnight that begins the local day, and only 1793505600 fits that.

The skipped case is the mirror image. On 2026-03-08 the Havana clock jumps from 00:00 to 01:00 at 1772946000. For noon that day, 1772985600, the present code asks `mktime` for a time that does not exist. If the library applies the old offset, the answer is 1772946000, which is correct. If it applies the new offset, the answer is 1772942400, which shows 23:00 on March 7. A library may well pick the right one, but nothing in this function makes sure of it.

`MainTask` takes a midnight from `localMidnightOf(now)` and schedules the backup with a delay up to a first run that is probably derived from it. An hour's error would therefore probably move the run, and an answer in the previous day could shift the date that the schedule is built on.

I could call `mktime` twice, with `tm_isdst` at 0 and at 1, and compare the answers. However, that flag does not identify an offset: a zone can change its offset without changing the flag, and asking for daylight-saving time in a zone that has none brings back the same uncertainty. It is more direct to stop constructing midnight from its fields and to look for the moment at which the date begins. `localtime_r` maps every instant to exactly one wall-clock time, so that direction has no ambiguity.

The search keeps two instants. `within` starts at the moment, and `before` starts two days earlier. The clock is moved by no more than a day at a time, so `before` shows an earlier date even when the day is longer than 24 hours. Halving the distance until the two are neighbouring seconds leaves `within` on the first second of the day. The range is 172800 seconds, so this takes at most 18 conversions, which is negligible for a function that computes a schedule. For the November moment the search ends at 1793505600. For the March one it ends at 1772946000, because one second earlier the clock still shows 23:59:59 on March 7. An ordinary day gives its single 00:00:00, as before.

Halving relies on the date not running backwards inside the range. A zone that sets its clock back from just after midnight into the previous evening breaks that assumption, because the new date appears, disappears and appears again. The search still stops at a second where that date begins, so the result is a real start of the day, though not necessarily the earlier of the two. I accept that for so rare a rule and do not add a second pass for it.

Dropping `mktime` has two side effects. First, `mktime` also reads `TZ` as `tzset` does, while `localtime_r` is not required to. I therefore call `tzset` at the start of `localMidnightOf`, so a zone set while the process runs is still taken up, and now before the first conversion. Second, the "local midnight out of range" error goes away with the call it guarded. Instants that cannot be converted still raise the `std::runtime_error` from `localBrokenDown`. The date comparison uses `std::tie` on year, month and day, which needs the `<tuple>` header.

Tests should set the zone to `America/Havana` and pin both days. The November day needs a moment in each of the two hours that start at 00:00, and both should give 1793505600. Asking about a January moment and a July moment beforehand would show that earlier calls have no influence. The March day should give 1772946000 for a moment at noon and for the first existing second itself. A day in a zone whose change comes at 02:00 should keep its plain midnight.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <tuple>
 
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How far back the beginning of a local day is looked for. A zone moves its clock by no more than a day at a
+// time, so two days before any moment the clock shows an earlier date, however long the day is.
+constexpr std::time_t DAY_SEARCH_SECONDS = 2 * 24 * 60 * 60;
+
 std::tm localBrokenDown(std::time_t seconds)
 {
     std::tm local{};
@@ -23,6 +28,31 @@
         throw std::runtime_error("local time out of range");
     }
     return local;
+}
+
+// Whether the calendar date of `a` comes before that of `b`; the time of day plays no part.
+bool isEarlierDate(const std::tm& a, const std::tm& b)
+{
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday) < std::tie(b.tm_year, b.tm_mon, b.tm_mday);
+}
+
+// The second at which the local day of `seconds` begins.
+std::time_t firstSecondOfLocalDay(std::time_t seconds)
+{
+    const std::tm day = localBrokenDown(seconds);
+    std::time_t before = seconds - DAY_SEARCH_SECONDS;
+    std::time_t within = seconds;
+    // `before` always shows an earlier date than the day's and `within` never does; once they are
+    // neighbours, the day begins at `within`.
+    while (within - before > 1) {
+        const std::time_t middle = before + (within - before) / 2;
+        if (isEarlierDate(localBrokenDown(middle), day)) {
+            before = middle;
+        } else {
+            within = middle;
+        }
+    }
+    return within;
 }
 
 }  // namespace
@@ -51,17 +81,11 @@
 
 Poco::Timestamp localMidnightOf(const Poco::Timestamp& moment)
 {
-    std::tm local = localBrokenDown(moment.epochTime());
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // Let the zone's rules say whether daylight-saving time holds at that midnight.
-    local.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&local);
-    if (midnight == static_cast<std::time_t>(-1)) {
-        throw std::runtime_error("local midnight out of range");
-    }
-    return Poco::Timestamp::fromEpochTime(midnight);
+    // localtime_r need not look at TZ itself; take up the zone that is set now.
+    tzset();
+    // Searched for rather than made by mktime from 00:00:00: where the clock changes at midnight, that time
+    // comes twice or not at all, and mktime may then answer with the second one or with the day before.
+    return Poco::Timestamp::fromEpochTime(firstSecondOfLocalDay(moment.epochTime()));
 }
 
 std::string localIso8601(const Poco::Timestamp& moment)
